The barcode scan tests cannot answer the camera page's file dialog as cancelled: their helper always hands back a path, and even an empty one counts as a picked file. So nothing here pins down what happens when a user closes that dialog without choosing. A detection made up of empty texts alone is not covered either. The test for unreadable images says the page can still take a code afterwards, but never gives it one. Please cover these cases, so that a camera page left stuck or closed without a code is noticed.

The fixture's `openCamera` helper takes `const QString& path` and installs a picker callback that returns `path`. The callback's return type is already `std::optional<QString>`, and the dialog header says that tests may answer with a path or with nothing. The helper's parameter type is what rules out the second answer, because a `QString` always turns into an optional that holds a value.

An empty path is easy to mistake for a cancelled dialog. With `openCamera(s, QString())` and a click on the image button, the callback returns an engaged optional containing an empty string, which means that a file with no path was picked. With `std::nullopt` the same callback would return a disengaged optional, which is what the program gets when the user picks nothing. So I change the parameter to `const std::optional<QString>&` and keep capturing it by value, since the callback runs after the helper has returned. Calls that pass a `QString` still convert implicitly and give the callback the same answer as before.

I could instead call `setFilePickerOverride` directly inside the new test, after the camera page is open. That would repeat the check on the allowed extensions or lose it, and it would leave the helper with the same gap for the next test. Widening the one parameter is smaller, and the extension check then applies to a cancelled dialog too.

A test of a cancelled dialog mostly checks that nothing happened, so it could pass simply because the dialog was never asked for. To rule that out, the callback counts its answers, and the test waits until `*dialogsAnswered` is 1 before it looks at the page. I hold the counter in a `std::shared_ptr<int>` and capture a copy of that pointer instead of `this`. The override is stored outside the fixture, so a captured `this` could dangle if the callback stayed installed after the test.

After the answer the test runs events for a moment, so that whatever waits on the dialog can continue. It then asserts that the current page is still the camera page. This has to be an ASSERT, because the lines after it dereference `page`. Next it checks that `returned()` is false and that the error line shows neither "Görüntü açılamadı." nor "Görüntüde barkod bulunamadı.", since both would describe a file the user never chose. I don't require an empty error line: on a computer without a camera the page already shows the missing-camera text. Finally the test passes in "8699546090112", the stored drug, and expects its card at depth 2 with no error on the barcode page.

Empty detections need a check of their own. The existing call passes an empty text followed by "123", which shows that the empty text is skipped when a real code comes after it. It does not show what happens when every text is empty. The contract of `handleDetection` is that the first non-empty text closes the page, so `{QString(), QString()}` must leave `returned()` false. I place that call just before the existing one. The later expectations on "123" then also show that the empty detection did not use up the page's single result.

In the error test, the last comment says that the page can still take a code after both errors, but the only check behind it is `EXPECT_FALSE(page->returned())`. That flag shows that no result was handed over, not that another read works. A decoding step left stuck by the blank image, for example, would keep the flag false as well. I therefore follow it with `readImageFile` on a generated EAN-13 image of the stored drug and wait for the card. The expected depth is 2: the barcode page with the card on it, the camera page having closed.

The new checks rest on the declared behaviour of `handleDetection` and `readImageFile` and on waits of the kind the fixture already uses, so the program itself should need no change. The one assumption I make about the page's handling of the dialog is that a cancelled pick probably just ends without touching the page, and that is exactly what the new test pins down. The existing expectations all stay as they are.

@@ -99,13 +99,14 @@
     }
 
     // Opens the camera page over the barcode page and answers its file dialog
-    // with path.
-    CameraScanPage* openCamera(BarcodeScanScreen* screen, const QString& path)
+    // with path, or as cancelled by the user when path is std::nullopt.
+    CameraScanPage* openCamera(BarcodeScanScreen* screen, const std::optional<QString>& path)
     {
         // The path is captured by value because the dialog callback runs only later, when the
         // image button is clicked and this function has long returned. Tests that never click the
         // button can pass an empty path.
-        setFilePickerOverride([path](const PickFileRequest& request) -> std::optional<QString> {
+        setFilePickerOverride([path, answered = dialogsAnswered](const PickFileRequest& request) -> std::optional<QString> {
+            ++*answered;
             EXPECT_EQ(request.allowedExtensions, QStringList({QStringLiteral("png"), QStringLiteral("jpg"),
                                                               QStringLiteral("jpeg"), QStringLiteral("bmp")}));
             return path;
@@ -120,6 +121,9 @@
     }
 
     std::unique_ptr<AppShell> shell;
+    // How often the file dialog was answered. The count is shared with the dialog callback, which
+    // is stored outside the fixture and may outlive it.
+    std::shared_ptr<int> dialogsAnswered = std::make_shared<int>(0);
 };
 
 TEST_F(BarcodeScanTest, UsbReaderOpensTheCardOrShowsTheErrorWithAnEmptyFocusedField)
@@ -197,6 +201,10 @@
     BarcodeScanScreen* s = open();
     CameraScanPage* page = openCamera(s, QString());
     ASSERT_TRUE(page);
+    // A detection with nothing but empty texts holds no code, so it must not use up the page's one
+    // result.
+    page->handleDetection({QString(), QString()});
+    EXPECT_FALSE(page->returned());
     // The empty text is skipped, so the first code of this detection is "123".
     page->handleDetection({QString(), QStringLiteral("123")});
     // This second call comes before any events have run, while the page is still there. Its code
@@ -225,6 +233,28 @@
     EXPECT_TRUE(s->errorText().isEmpty());
 }
 
+TEST_F(BarcodeScanTest, CancelledFileDialogLeavesTheCameraPageReadyForACode)
+{
+    BarcodeScanScreen* s = open();
+    CameraScanPage* page = openCamera(s, std::nullopt);
+    ASSERT_TRUE(page);
+    page->findChild<QPushButton*>(QStringLiteral("imageFileButton"))->click();
+    // Without this wait the checks below could pass although the dialog was never asked for.
+    ASSERT_TRUE(test::waitFor([&] { return *dialogsAnswered == 1; }));
+    test::processEventsFor(10);
+    ASSERT_EQ(shell->currentPage(), page);
+    EXPECT_FALSE(page->returned());
+    // No file was chosen, so no text may complain about one. The line need not be empty, as it
+    // tells of a missing camera on a computer without one.
+    EXPECT_NE(page->errorText(), QStringLiteral("Görüntü açılamadı."));
+    EXPECT_NE(page->errorText(), QStringLiteral("Görüntüde barkod bulunamadı."));
+
+    page->handleDetection({QStringLiteral("8699546090112")});
+    ASSERT_TRUE(test::waitFor([&] { return qobject_cast<PaidDrugDetailScreen*>(shell->currentPage()); }));
+    EXPECT_EQ(shell->depth(), 2);
+    EXPECT_TRUE(s->errorText().isEmpty());
+}
+
 TEST_F(BarcodeScanTest, CameraPageErrorsKeepThePageOpen)
 {
     BarcodeScanScreen* s = open();
@@ -262,6 +292,10 @@
     EXPECT_EQ(shell->currentPage(), page);
     // The page has not handed over a result, so after both errors it can still take a code.
     EXPECT_FALSE(page->returned());
+    page->readImageFile(saveImage(
+        codeImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("8699546090112"), 400, 150), QStringLiteral("code.png")));
+    ASSERT_TRUE(test::waitFor([&] { return qobject_cast<PaidDrugDetailScreen*>(shell->currentPage()); }));
+    EXPECT_EQ(shell->depth(), 2);
 }
 
 TEST(CameraFailureTextTest, EveryReasonIsTurkishAndOnlyPermissionAsksToCheckIt)
